ModelText builds the text of a parsed query in one long body that handles every statement kind. The text of a GROUP BY or ORDER BY item is spelled out twice, and many parts repeat the same test for whether their line appears. Each nested query is also built as a separate string and then copied into the outer one. This makes it hard to see where a new part belongs, although expected texts depend on the line order. Please restructure the function so that related parts stand together and shared rules are stated once. The resulting text must stay exactly the same.

ModelText turns a TDataQuery into one string that tests compare as a whole. It starts from StatementKindName, adds the names of the flags that are on, and then goes through the parts of the query one after another. Targets, file format, SELECT clauses, column definitions, page sizes and nested queries all stand in the same body. The statements are simple one by one, but nothing marks where one group ends and the next begins.

That matters because the order is part of the result. The comment above the flag calls says that the expected texts depend on the order of the names, and the labelled lines are compared in the same string. Whoever adds a part has to read the whole body to find the right place for it. If each group has its own function, the place follows from what the part belongs to.

The second problem is repetition. The optional names are each tested with empty() and then passed to Line, so the member is written twice. The select list, the source tables, the update columns and the values do the same with a list. The date and time formats compare against a default and then repeat the member. These are three rules, and I want each of them written once: a text shows when it is not empty, a list shows when it has elements, and a format shows when it differs from its usual value.

GROUP BY and ORDER BY show the sharpest case. Both lambdas choose between a hash sign with ColumnNumber and the result of Qualified, depending on NumberGiven. TGroupByField and TOrderByField are separate classes without a common base, but they have the same four members. A small template, ItemText, therefore covers both without any change to the model classes. Only ORDER BY has a direction, so OrderText calls ItemText and appends DESC.

Nested queries are the third point. At present the union and subquery loops call ModelText, which returns a complete string, and Line then copies that string behind the label. With two levels of nesting, the innermost text is copied once for each level above it. For the size of test queries this cost hardly matters. It does mean, though, that the recursion goes through the public function, while every other part appends directly to the text at hand.

I therefore let the internal functions take the output string by reference and append to it. Line is split so that Label writes the newline, the label and the colon, and Line adds a finished text after that. For a nested query I call Label and then AppendModel on the same string. ModelText keeps its signature and only creates the string, calls AppendModel and returns the result, so the tests that use it or ParseModel do not have to change.

The groups follow the present order without moving any part: the kind and flags, the targets with the file format, the clauses up to ORDER BY, the definitions, and the settings from the description onwards. AppendModel calls these five and then writes the union members and the sub-queries. Because every group is already a contiguous run today, splitting at these points cannot reorder anything.

I considered a writer class that holds the query and the output string. Line already takes the output string as its first parameter, and free functions in that form let the flag calls and the settings lines stay as they are. A class would force every one of those statements to change for no gain in clarity. I also considered a table of labels and member pointers. The parts differ too much in type and in their condition for that, and the table would need a function per entry for most of them.

Some conditions must not be pulled into the shared rules. A WHERE or GROUP BY clause shows because its flag is set, and the comment next to the WHERE line says that a flagged clause without a tree still gets its line, with nil. Likewise, a GROUP BY whose list is empty still writes its label today. If I used the rule for non-empty lists there, that line would disappear, so these clauses keep the explicit test on their flag. The delimiter also keeps its own test, because it is shown as a byte value and not as text.

Take an ORDER BY with two items, the first given by number 2 and the second t.K with Descending set, and with OrderByNoCase on. The present lambda gives #2 for the first and t.K DESC for the second, and the line reads order: #2, t.K DESC NOCASE. With the new functions, ItemText returns #2 and t.K, OrderText appends DESC to the second, and the NOCASE suffix is still added after the joined list. The line is the same, character for character.

Now take a query with one entry in SubQueries, of kind SELECT, with no flags on and one source table whose correlation name and table name are both t. Today the inner call returns SELECT, a newline and from: t, and Line puts a newline and subquery: in front of that string. In the new form Label writes the newline and subquery: first, then AppendKindAndFlags appends SELECT and AppendClauses appends the from line. The sequence of characters is identical, because the inner model never starts with a newline of its own.

The decimal separator needs a moment of care, since it is a single char and the rule for changed values compares strings. For a comma, the present test against '.' succeeds and the line reads decimal: followed by the comma. The new call passes a string of one character and compares it with a string holding a point, which gives the same answer. With the default point both forms write nothing. Date and time are strings already, so they go through the same rule with their present default texts.

The functions that write the groups stand after TreeText, in a second unnamed namespace, so that the body keeps its place in the file and most of its comments stay beside the code they explain. The helpers for single lines and items go into the first one, next to the functions that already produce item texts. The file's opening comment says that ModelText calls itself for nested queries. That will no longer be true, so the sentence has to describe the new arrangement.

Nothing new needs a test of its own, because the purpose is that no text changes. The grammar tests compare ParseModel results with whole expected strings, so a lost line, a wrong separator or a swapped group would show in any case that covers that part. The cases I would make sure are covered are an empty list next to a flagged clause, a descending item given by number, and a query nested inside another nested query. These are the places where a restructuring of this kind is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed statements into plain text, so that a test can compare a whole model as one string.
  * ParseModel parses through ParsedStatement, writes the query with ModelText and converts the text
- * to UTF-8. ModelText starts with the statement kind and its flags, adds labelled lines for the
- * parts that are set, and calls TreeText for expressions and itself for nested queries. ParseError
+ * to UTF-8. ModelText starts with the statement kind and its flags and adds labelled lines for the
+ * parts that are set, with one function for each group of parts. Expressions go through TreeText,
+ * and a nested query is appended to the same text in the same way as the outer one. ParseError
  * takes the failing path and returns the error's detail text. The environment registered here
  * creates the engine before the tests run and frees it after them.
  */
@@ -65,6 +66,15 @@
 
 std::string Qualified(const std::string& correlation, const std::string& column) {
   return correlation.empty() ? column : correlation + "." + column;
+}
+
+// A GROUP BY or ORDER BY item without its direction. An item given by number shows as #2, one given
+// by name as t.K. The two classes have no common base but the same members, so a template serves
+// both.
+template <typename TItem>
+std::string ItemText(const TItem& item) {
+  if (item.NumberGiven) return "#" + std::to_string(item.ColumnNumber);
+  return Qualified(item.CorrelationName, item.ColumnName);
 }
 
 std::string TypeText(const TExpToken& n) {
@@ -112,10 +122,16 @@
 
 // The newline comes before the line, not after it, so the first line needs no special case and the
 // model does not end in a newline.
-void Line(std::string& out, const std::string& label, const std::string& text) {
+void Label(std::string& out, const char* label) {
   out += '\n';
   out += label;
   out += ": ";
+}
+
+// For a text that is complete already. A nested query is appended after its label instead, part by
+// part.
+void Line(std::string& out, const char* label, const std::string& text) {
+  Label(out, label);
   out += text;
 }
 
@@ -129,6 +145,32 @@
     s += item(element);
   }
   return s;
+}
+
+// The rules for parts that have no flag of their own. A clause with a flag must not use them: its
+// line appears even when its list is empty.
+
+// A name that is empty unless the statement gave it.
+void TextLine(std::string& out, const char* label, const std::string& text) {
+  if (!text.empty()) Line(out, label, text);
+}
+
+// A text that always has a value and shows only where it differs from the usual one.
+void ChangedLine(std::string& out, const char* label, const std::string& text, const char* usual) {
+  if (text != usual) Line(out, label, text);
+}
+
+// A whole list on one line; an empty list has no line.
+template <typename T, typename F>
+void ListLine(std::string& out, const char* label, const std::vector<T>& list, F item,
+              const char* separator = ", ") {
+  if (!list.empty()) Line(out, label, Joined(list, item, separator));
+}
+
+// One line for each element, all with the same label.
+template <typename T, typename F>
+void EachLine(std::string& out, const char* label, const std::vector<T>& list, F item) {
+  for (const T& element : list) Line(out, label, item(element));
 }
 
 std::string TableText(const TSourceTable& t) {
@@ -156,6 +198,18 @@
   // made.
   if (!f.AliasGenerated) s += " AS " + f.Alias;
   return s;
+}
+
+// The kind, the joined table's correlation name and the condition: LEFT u ON (t.K = u.K).
+std::string JoinText(const TJoinExpression& j) {
+  // A kind that is neither inner nor left outer shows as RIGHT.
+  const char* kind = j.Kind == jkInner ? "INNER" : j.Kind == jkLeftOuter ? "LEFT" : "RIGHT";
+  return std::string(kind) + " " + j.JoinedTable->CorrelationName + " ON " + TreeText(j.Condition.get());
+}
+
+// Ascending order is not written, so an item without DESC is an ascending one.
+std::string OrderText(const TOrderByField& o) {
+  return ItemText(o) + (o.Descending ? " DESC" : "");
 }
 
 std::string IndexText(const TCreateIndex& x) {
@@ -235,8 +289,15 @@
   }
 }
 
-std::string ModelText(const TDataQuery& q) {
-  std::string s = StatementKindName(q.StatementKind);
+namespace {
+
+// The functions from here to AppendModel stand in the order of the model's text, and each appends
+// its group of parts to s. The expected texts depend on that order, so a new part goes into the
+// function of its group, at the place where its line is to appear.
+
+// The first line of a model: the statement kind and the flags.
+void AppendKindAndFlags(std::string& s, const TDataQuery& q) {
+  s += StatementKindName(q.StatementKind);
   // Adds a flag's name only when it is on. The calls below fix the order of the names, and the
   // expected texts depend on that order; a new flag changes only the models that have it on.
   const auto flag = [&s](bool on, const char* name) {
@@ -264,55 +325,58 @@
   flag(q.ForceIndexRebuild, "forceindexrebuild");
   flag(q.NoBackup, "nobackup");
   flag(q.WithHeaders, "withheaders");
-
-  if (!q.TargetTable.empty()) Line(s, "target", q.TargetTable);
-  if (!q.NewTableName.empty()) Line(s, "newname", q.NewTableName);
-  if (!q.IndexName.empty()) Line(s, "indexname", q.IndexName);
-  if (!q.FileName.empty()) Line(s, "file", q.FileName);
+}
+
+// The table, index and file that a statement names as its target, and the text format of EXPORT
+// and IMPORT.
+void AppendTargets(std::string& s, const TDataQuery& q) {
+  TextLine(s, "target", q.TargetTable);
+  TextLine(s, "newname", q.NewTableName);
+  TextLine(s, "indexname", q.IndexName);
+  TextLine(s, "file", q.FileName);
   // Shown only when it is not the comma, and as a byte value, so that a tab reads 9 instead of
   // being invisible. The cast keeps bytes above 127 from coming out negative.
   if (q.Delimiter != ',') Line(s, "delimiter", std::to_string(static_cast<unsigned char>(q.Delimiter)));
-  if (!q.Columns.empty()) Line(s, "columnlist", Joined(q.Columns, [](const std::string& c) { return c; }));
-  if (q.DateFormat != "yyyy-mm-dd") Line(s, "date", q.DateFormat);
-  if (q.TimeFormat != "hh:mm:ss.zzz ampm") Line(s, "time", q.TimeFormat);
-  if (q.DecimalSeparator != '.') Line(s, "decimal", std::string(1, q.DecimalSeparator));
-  if (!q.SelectList.empty()) Line(s, "select", Joined(q.SelectList, [](const auto& f) { return ResultText(*f); }, " | "));
-  if (!q.SourceTables.empty())
-    Line(s, "from", Joined(q.SourceTables, [](const auto& t) { return TableText(*t); }));
-  for (const auto& j : q.JoinExpressions) {
-    // A kind that is neither inner nor left outer shows as RIGHT.
-    const char* kind = j->Kind == jkInner ? "INNER" : j->Kind == jkLeftOuter ? "LEFT" : "RIGHT";
-    Line(s, "join", std::string(kind) + " " + j->JoinedTable->CorrelationName + " ON " + TreeText(j->Condition.get()));
-  }
-  if (!q.UpdateFields.empty())
-    Line(s, "columns", Joined(q.UpdateFields, [](const auto& f) { return f->ColumnName; }));
-  if (!q.UpdateValues.empty())
-    Line(s, "values", Joined(q.UpdateValues, [](const auto& v) { return TreeText(v->Expression.get()); }));
+  ListLine(s, "columnlist", q.Columns, [](const std::string& c) { return c; });
+  ChangedLine(s, "date", q.DateFormat, "yyyy-mm-dd");
+  ChangedLine(s, "time", q.TimeFormat, "hh:mm:ss.zzz ampm");
+  ChangedLine(s, "decimal", std::string(1, q.DecimalSeparator), ".");
+}
+
+// The clauses of SELECT, INSERT, UPDATE and DELETE, from the select list to ORDER BY.
+void AppendClauses(std::string& s, const TDataQuery& q) {
+  ListLine(s, "select", q.SelectList, [](const auto& f) { return ResultText(*f); }, " | ");
+  ListLine(s, "from", q.SourceTables, [](const auto& t) { return TableText(*t); });
+  EachLine(s, "join", q.JoinExpressions, [](const auto& j) { return JoinText(*j); });
+  ListLine(s, "columns", q.UpdateFields, [](const auto& f) { return f->ColumnName; });
+  ListLine(s, "values", q.UpdateValues, [](const auto& v) { return TreeText(v->Expression.get()); });
   // The flag decides, not the tree: a clause that is flagged but has no tree still gets its line,
   // with nil.
   if (q.HasWhere) Line(s, "where", TreeText(q.WhereTree.get()));
-  if (q.HasGroupBy)
-    Line(s, "group", Joined(q.GroupBy, [](const auto& g) {
-           // An item given by number shows as #2, one given by name as t.K.
-           return g->NumberGiven ? "#" + std::to_string(g->ColumnNumber) : Qualified(g->CorrelationName, g->ColumnName);
-         }));
+  if (q.HasGroupBy) Line(s, "group", Joined(q.GroupBy, [](const auto& g) { return ItemText(*g); }));
   if (q.HasHaving) Line(s, "having", TreeText(q.HavingTree.get()));
   // DESC belongs to one item, NOCASE to the whole list, so the latter follows the last item: K, V
   // DESC NOCASE.
   if (q.HasOrderBy)
-    Line(s, "order", Joined(q.OrderBy, [](const auto& o) {
-           std::string item =
-               o->NumberGiven ? "#" + std::to_string(o->ColumnNumber) : Qualified(o->CorrelationName, o->ColumnName);
-           return o->Descending ? item + " DESC" : item;
-         }) + (q.OrderByNoCase ? " NOCASE" : ""));
-  for (const auto& f : q.CreateFields) Line(s, "field", FieldText(*f));
-  for (const auto& x : q.CreateIndexes) Line(s, "index", IndexText(*x));
+    Line(s, "order", Joined(q.OrderBy, [](const auto& o) { return OrderText(*o); }) +
+                         (q.OrderByNoCase ? " NOCASE" : ""));
+}
+
+// The column and index definitions, and the text index with its words and characters.
+void AppendDefinitions(std::string& s, const TDataQuery& q) {
+  EachLine(s, "field", q.CreateFields, [](const auto& f) { return FieldText(*f); });
+  EachLine(s, "index", q.CreateIndexes, [](const auto& x) { return IndexText(*x); });
   if (q.TextIndex) Line(s, "textindex", IndexText(*q.TextIndex));
   // Each word has its own brackets, so no separator is needed: [a][the]. A list given as empty
   // still gets its line, which tells it from one not given.
   if (q.StopWordsGiven) Line(s, "stopwords", Joined(q.StopWords, [](const std::string& w) { return "[" + w + "]"; }, ""));
   if (q.SpaceChars != TCharSet{}) Line(s, "spacechars", CharSetText(q.SpaceChars));
   if (q.IncludeChars != TCharSet{}) Line(s, "includechars", CharSetText(q.IncludeChars));
+}
+
+// The single values that a statement can set, from the table's description to the commit interval.
+// Most have a flag that tells a given value from the default; the others use -1 for not given.
+void AppendSettings(std::string& s, const TDataQuery& q) {
   if (q.DescriptionGiven) Line(s, "description", q.Description);
   if (q.IndexPageSizeGiven) Line(s, "indexpagesize", std::to_string(q.IndexPageSize));
   if (q.BlobBlockSizeGiven) Line(s, "blobblocksize", std::to_string(q.BlobBlockSize));
@@ -329,9 +393,36 @@
   if (q.CommitIntervalGiven || q.CommitFlush)
     Line(s, "commit", (q.CommitIntervalGiven ? std::to_string(q.CommitInterval) : std::string("-")) +
                           (q.CommitFlush ? " FLUSH" : ""));
+}
+
+void AppendModel(std::string& s, const TDataQuery& q);
+
+// Each query's model follows its label directly, so the nested statement kind stands on the line
+// of the label: subquery: SELECT.
+void AppendNested(std::string& s, const char* label, const std::vector<std::unique_ptr<TDataQuery>>& queries) {
+  for (const auto& query : queries) {
+    Label(s, label);
+    AppendModel(s, *query);
+  }
+}
+
+// One query with everything nested in it. The calls fix the order of the groups.
+void AppendModel(std::string& s, const TDataQuery& q) {
+  AppendKindAndFlags(s, q);
+  AppendTargets(s, q);
+  AppendClauses(s, q);
+  AppendDefinitions(s, q);
+  AppendSettings(s, q);
   // Nested queries last, so that their lines follow one another.
-  for (const auto& u : q.UnionQueries) Line(s, "union", ModelText(*u));
-  for (const auto& sub : q.SubQueries) Line(s, "subquery", ModelText(*sub));
+  AppendNested(s, "union", q.UnionQueries);
+  AppendNested(s, "subquery", q.SubQueries);
+}
+
+}  // namespace
+
+std::string ModelText(const TDataQuery& q) {
+  std::string s;
+  AppendModel(s, q);
   return s;
 }
 
